The import tests add inputs up by reading one after another into the same data. The other way, reading imports apart and putting them together with `addImportedData`, has no direct test, neither copying nor taking over. A mistake there could lose files, counts, branch outcomes or function names unnoticed. Please test that imports combined this way match what successive reading gives. Cover file order, later reads, base directories, saturated counts, worded branch outcomes, destructor variants, files with few or many functions, mixed lcov and gcov data, a large tracefile, and exclusion markers applied afterwards.

The branch test builds its data by reading a tracefile and then passing that data into `gcov`, so the second reader adds to what the first left. The path test does the same with `std::move(d)`. That exercises accumulation inside the readers. It says nothing directly about two `ImportedData` objects that were filled separately and joined afterwards.

The import header declares two overloads of `addImportedData` for that second way. One takes a const reference and copies. The other takes an rvalue, takes over the files the target does not have yet, and leaves the source empty. Both promise the same result as reading the second import's inputs after the first's. The large tracefile test probably reaches the rvalue form through the two-thread reading of `readPlainTracefile`, but only with one uniform kind of record, and I would still have to check that.

The contract itself suggests the method: compare a combined import with the result of successive reading. I prefer this to testing the containers underneath. What matters to an importer is the finished data, and a container test would tie the tests to the present storage. Where the answer is short, I write the expected text out, so that a fault shared by both routes cannot hide.

Both overloads should see the same inputs, so one helper, `combined`, takes a target and a source. It copies the target twice, adds the source once by copying and once by moving, and compares the two results. It also checks that the moved source has no files left. It returns the taken-over result, because that one has the more delicate bookkeeping and the later checks should run on it.

The helper compares the text from `describe` as well as the records that `makeImportedData` builds. `describe` shows full 64-bit counts and end lines, while the records show what finally reaches a data file. `expectSameRecords` already does the record comparison, but it sits in a later anonymous namespace, after the place where the helper is needed. Moving it up unchanged is simpler than a forward declaration and avoids a second copy.

Naming needs some care. The header says that `nameFunctions` names the functions added since its last call, and that the readers call it when they finish an input. It does not say whether `addImportedData` calls it too. The helper therefore calls it after each addition, which should do nothing if the names are already given. These tests thus pin down the names after that call and make no claim about who must make it.

File order is the first thing to pin down. Take a first import holding `/s/b.c` and `/s/a.c`, and a second holding `/s/c.c` and `/s/b.c`. Combining them must give b, a, c, with line 1 of `/s/b.c` at 2 plus 1, which is 3, and `f` called 3 times. Combined the other way round, the order becomes c, b, a with the same counts. Reading the second input once more into the combined data must raise line 7 of `/s/c.c` from 1 to 2. That fails if a taken-over file cannot be found by its path any more.

Counts need the upper limit as well. The value 10000000000000000000 fits in 64 bits, but twice that does not. With plain addition the sum would wrap to 1553255926290448384, a believable number that is wrong. The expected result for the line, the function call and the branch outcome is 18446744073709551615 each, which is where the saturating addition in the import headers stops.

Branch outcomes written as expressions are the most interesting edge case. `FileBranches` stores such words as positions in a list that belongs to each file, so a position from one import means nothing in another. The test gives the two imports different lists: the first meets the true outcome and then the false one, while the second starts with an outcome of line 4. Copying the positions untranslated would credit counts to the wrong expression. The correct totals on line 3 are 4 for false and 6 for true.

Function identity has two edges of its own. The deleting and base destructors of `Shape` demangle alike, so a combination that matched on the shown name without its mark would fold them into one. The expected text keeps `[D0]` with 3 calls and `[D2]` with 5. The other edge is the name index, which the header says exists only once a file has many functions. I therefore combine a file of 100 functions with one of 4, in both directions, and expect 102 functions with `fn99` called twice.

Base directories could go wrong in two ways. An import read under `/base/obj` has already resolved `../a.c` to `/base/a.c`, so joining it to one read under `/base` must not resolve anything again. The target must also keep its own base directory. Reading a plain `a.c` afterwards therefore has to add line 6 to `/base/a.c` and not to `/base/obj/a.c`.

For mixed formats I reuse the inputs of the branch test by giving them names, so the successive and the combined route work from the same text. The present expectation for that data stays, including 4 for outcome `3,0,0`. That value is 3 from the tracefile and 1 from the JSON, and either order of combining has to arrive at it.

The large test already knows where the second half of its text begins, so reading the two parts separately and joining them costs little extra code. I call the copying overload there directly instead of going through the helper. `describe` would produce two very large multi-line strings, and a failed string comparison of that size makes the test library compute an expensive difference. `expectSameRecords` compares one record at a time and points to the record that differs.

The exclusion test gets one more check, because marker filtering applies only to files read from gcov and that property has to survive the taking over. Joined to an unrelated tracefile file, the gcov data must filter to the same text as `d`, with `/s/other.c` untouched in front. I leave the warning list out of this check, since its content for `d` and `t` is already compared. No existing expectation is loosened anywhere, and every new one rests on the declared contract or on results that the present checks establish.

@@ -1,4 +1,5 @@
-// The lcov and gcov JSON readers: records, paths, names, branches, layout and bad input.
+// The lcov and gcov JSON readers: records, paths, names, branches, layout and bad input;
+// and imports read apart, then put together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -76,6 +77,31 @@
   }
   for (const auto& [line, hits] : lines) f.addLine(line, hits);
   return f;
+}
+
+// The records an import makes, with the same import time: equal when the data are.
+void expectSameRecords(const ImportedData& x, const ImportedData& y) {
+  auto a = makeImportedData(x, 1), b = makeImportedData(y, 1);
+  ASSERT_EQ(a->records.size(), b->records.size());
+  for (std::size_t k = 0; k < a->records.size(); ++k) {
+    EXPECT_EQ(a->records[k]->map, b->records[k]->map) << k;
+    EXPECT_EQ(a->records[k]->counts, b->records[k]->counts) << k;
+    EXPECT_EQ(a->records[k]->strings, b->records[k]->strings) << k;
+  }
+}
+
+// Two imports read apart and put together, by copying and by taking over: both must give
+// the same. The one returned took over what `from` held.
+ImportedData combined(const ImportedData& into, ImportedData from) {
+  ImportedData copied = into, taken = into;
+  addImportedData(copied, from);
+  addImportedData(taken, std::move(from));
+  EXPECT_TRUE(from.files.empty());
+  copied.nameFunctions();
+  taken.nameFunctions();
+  EXPECT_EQ(describe(taken), describe(copied));
+  expectSameRecords(taken, copied);
+  return taken;
 }
 
 // Writes the first `size` bytes of text compressed.
@@ -207,6 +233,16 @@
   d = gcov(R"j({"current_working_directory":"/base/obj","files":[{"file":"../a.c","lines":[{"line_number":3,"count":1}]}]})j", std::move(d));
   d = gcov(R"j({"files":[{"file":"a.c","lines":[{"line_number":4,"count":1}]}]})j", std::move(d));
   EXPECT_EQ(describe(d), "/base/a.c: 1=1 2=1 3=1 4=1\n");
+
+  // Data read under another base directory keep the paths they got there, and the import
+  // they are added to keeps its own directory.
+  ImportedData sub;
+  sub.baseDirectory = "/base/obj";
+  sub = lcov("SF:../a.c\nDA:4,1\nend_of_record\nSF:a.c\nDA:5,1\nend_of_record\n", std::move(sub));
+  ImportedData both = combined(d, std::move(sub));
+  EXPECT_EQ(describe(both), "/base/a.c: 1=1 2=1 3=1 4=2\n/base/obj/a.c: 5=1\n");
+  both = lcov("SF:a.c\nDA:6,1\nend_of_record\n", std::move(both));
+  EXPECT_EQ(describe(both), "/base/a.c: 1=1 2=1 3=1 4=2 6=1\n/base/obj/a.c: 5=1\n");
 }
 
 TEST(Names, CxxNamesAreDemangledAndVariantsThatDemangleAlikeStayApart) {
@@ -238,13 +274,17 @@
 }
 
 TEST(Branches, TracefileAndJsonOutcomesAddUpByLineAndPlace) {
-  ImportedData d = lcov(
+  const std::string tracefile =
       "SF:/s/b.c\nDA:3,4\nBRDA:3,0,1,2\nBRDA:3,0,0,-\nBRDA:3,0,10,1\nBRDA:3,1,0,0\nBRDA:3,1,1,9\nDA:5,0\n"
       "BRDA:9,0,0,1\nBRDA:5,0,2,1\n"
-      "end_of_record\nSF:/s/b.c\nBRDA:3,0,0,3\nend_of_record\n");
-  d = gcov(
+      "end_of_record\nSF:/s/b.c\nBRDA:3,0,0,3\nend_of_record\n";
+  const std::string json =
       R"j({"files":[{"file":"/s/b.c","lines":[{"line_number":3,"count":1,"branches":[{"count":1},{"count":0,"throw":true}]},)j"
-      R"j({"line_number":5,"count":0,"branches":[{"count":0},{"count":0}]}]}]})j", std::move(d));
+      R"j({"line_number":5,"count":0,"branches":[{"count":0},{"count":0}]}]}]})j";
+  ImportedData d = gcov(json, lcov(tracefile));
+  // Read apart and put together, in either order, the same.
+  EXPECT_EQ(describe(combined(lcov(tracefile), gcov(json))), describe(d));
+  EXPECT_EQ(describe(combined(gcov(json), lcov(tracefile))), describe(d));
   const ImportedFile& f = d.files[0];
   EXPECT_EQ(describe(d), "/s/b.c: 3=5 5=0 3,0,0=4 3,0,1=2 3,0,10=1 3,1,0=0 3,1,1=9 5,0,0=0 5,0,1=0 5,0,2=1 9,0,0=1\n");
 
@@ -299,18 +339,60 @@
   }
 }
 
+TEST(Combined, FilesStayInOrderOfAppearanceAndLaterInputsAddToThem) {
+  const std::string first =
+      "SF:/s/b.c\nFN:1,f\nFNDA:2,f\nDA:1,2\nDA:5,1\nend_of_record\nSF:/s/a.c\nDA:1,1\nend_of_record\n";
+  const std::string second =
+      "SF:/s/c.c\nDA:7,1\nend_of_record\n"
+      "SF:/s/b.c\nFN:1,f\nFN:3,g\nFNDA:1,f\nFNDA:4,g\nDA:3,4\nDA:1,1\nend_of_record\n";
+  ImportedData d = combined(lcov(first), lcov(second));
+  EXPECT_EQ(describe(d), "/s/b.c: 1=3 3=4 5=1 f@1-0x3 g@3-0x4\n/s/a.c: 1=1\n/s/c.c: 7=1\n");
+  EXPECT_EQ(describe(combined(lcov(second), lcov(first))),
+            "/s/c.c: 7=1\n/s/b.c: 1=3 3=4 5=1 f@1-0x3 g@3-0x4\n/s/a.c: 1=1\n");
+  // Files taken over are found by their paths like the others.
+  d = lcov(second, std::move(d));
+  EXPECT_EQ(describe(d), "/s/b.c: 1=4 3=8 5=1 f@1-0x4 g@3-0x8\n/s/a.c: 1=1\n/s/c.c: 7=2\n");
+}
+
+TEST(Combined, CountsStopAtTheTopAndOutcomesAndVariantsMeetTheirOwnKind) {
+  const std::string big = "10000000000000000000", top = "18446744073709551615";
+  const ImportedData h = lcov("SF:/s/h.c\nFN:1,f\nFNDA:" + big + ",f\nDA:2," + big + "\nBRDA:2,0,0," + big + "\nend_of_record\n");
+  EXPECT_EQ(describe(combined(h, h)), "/s/h.c: 2=" + top + " f@1-0x" + top + " 2,0,0=" + top + "\n");
+
+  // Each file numbers the expressions of its outcomes as they come: here in another order.
+  EXPECT_EQ(describe(combined(lcov("SF:/s/w.c\nDA:3,5\nBRDA:3,0,(x > 0) => 'true',2\n"
+                                   "BRDA:3,0,(x > 0) => 'false',3\nend_of_record\n"),
+                              lcov("SF:/s/w.c\nDA:3,5\nDA:4,1\nBRDA:4,0,(y > 0) => 'true',1\n"
+                                   "BRDA:3,0,(x > 0) => 'false',1\nBRDA:3,0,(x > 0) => 'true',4\nend_of_record\n"))),
+            "/s/w.c: 3=10 4=1 3,0,(x > 0) => 'false'=4 3,0,(x > 0) => 'true'=6 4,0,(y > 0) => 'true'=1\n");
+
+  // Variants that demangle alike stay apart, though each import may hold only one of them.
+  EXPECT_EQ(describe(combined(lcov("SF:/s/shape.cc\nFN:4,_ZN5ShapeD0Ev\nFNDA:1,_ZN5ShapeD0Ev\nDA:4,1\nend_of_record\n"),
+                              lcov("SF:/s/shape.cc\nFN:4,_ZN5ShapeD2Ev\nFN:4,_ZN5ShapeD0Ev\nFNDA:5,_ZN5ShapeD2Ev\n"
+                                   "FNDA:2,_ZN5ShapeD0Ev\nDA:4,7\nend_of_record\n"))),
+            "/s/shape.cc: 4=8 Shape::~Shape() [D0]@4-0x3 Shape::~Shape() [D2]@4-0x5\n");
+}
+
+TEST(Combined, FunctionsAreFoundByNameWhetherAFileHasFewOrMany) {
+  // Functions numbered from first to last, each called once.
+  auto capture = [](int first, int last) {
+    std::string s = "SF:/s/m.c\n";
+    for (int k = first; k <= last; ++k) {
+      const std::string n = std::to_string(k);
+      s += "FN:" + n + ",fn" + n + "\nFNDA:1,fn" + n + "\nDA:" + n + ",1\n";
+    }
+    return s + "end_of_record\n";
+  };
+  const std::string many = capture(1, 100), few = capture(99, 102);
+  for (const auto& [into, from] : std::vector<std::pair<std::string, std::string>>{{many, few}, {few, many}}) {
+    ImportedData d = combined(lcov(into), lcov(from));
+    EXPECT_EQ(describe(d), describe(lcov(from, lcov(into))));
+    EXPECT_EQ(d.files[0].functions.size(), 102u);
+    EXPECT_EQ(d.files[0].function("fn99").calls, 2u);
+  }
+}
+
 namespace {
-
-// The records an import makes, with the same import time: equal when the data are.
-void expectSameRecords(const ImportedData& x, const ImportedData& y) {
-  auto a = makeImportedData(x, 1), b = makeImportedData(y, 1);
-  ASSERT_EQ(a->records.size(), b->records.size());
-  for (std::size_t k = 0; k < a->records.size(); ++k) {
-    EXPECT_EQ(a->records[k]->map, b->records[k]->map) << k;
-    EXPECT_EQ(a->records[k]->counts, b->records[k]->counts) << k;
-    EXPECT_EQ(a->records[k]->strings, b->records[k]->strings) << k;
-  }
-}
 
 // A record of file f; a second round has other counts and one more function.
 std::string record(int f, int round) {
@@ -354,6 +436,14 @@
   EXPECT_TRUE(handled);
   ASSERT_EQ(read.files.size(), static_cast<std::size_t>(files));
   expectSameRecords(whole, read);
+  // Its halves read apart and put together by copying, the same.
+  {
+    ImportedData first = lcov(text.substr(0, half));
+    const ImportedData second = lcov(text.substr(half));
+    addImportedData(first, second);
+    first.nameFunctions();
+    expectSameRecords(whole, first);
+  }
   // Fed line by line, the same again.
   {
     LcovTracefileReader reader("large.info", byLines, e, text.size());
@@ -453,4 +543,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "S::~S() [D2]"}));
   EXPECT_EQ(t.files[0].lines.size(), 1u);
   EXPECT_EQ(t.files[0].branches.size(), 1u);
-}
+  // Data of gcov added to another import are still known as such, and filtered alike.
+  ImportedData apart = combined(lcov("SF:/s/other.c\nDA:1,1\nend_of_record\n"), gcov(doc));
+  applyExclusionMarkers(apart, warnings);
+  EXPECT_EQ(describe(apart), "/s/other.c: 1=1\n" + describe(d));
+}
